The tests for claiming and locking a meeting folder leave much of the documented behaviour open. Nothing checks that a meeting's lock is free again once its holder lets go, that a waiting caller really waits, or that a lock leaves other meetings and the listing alone. The claim race tries a single name and cannot tell a failed claim from a taken one. Claims of most malformed names, and claims below a data root that is a file, are not checked either. Please cover these cases, keeping every present check, because two program copies sharing a meeting would damage its recording.

The test that covers claiming does three jobs today. It checks which existing entries make a name taken, then runs a race of eight threads, and then takes a lock on the meeting it claimed at the start. The lock part is the thinnest: one caller gets the lock, a second caller that does not wait is refused, and a meeting without a folder gives no result. Everything that happens after the holder lets go is left open.

That gap matters because the lock is what keeps two copies of the program from recording or processing the same meeting. The declared contract is that the lock lives as long as its object and that `Wait::yes` waits until the folder is free. If `lock_meeting` leaked its handle, the present checks would still pass: `held` is taken, `second` is refused, and the test ends. A user would then have a meeting that stays locked until the program exits.

The race has a different weakness. Each thread evaluates `claim_meeting_dir("2026-03-07 0906").value_or(false)`, so an error and an honest "taken" both count as a loss. Suppose one thread gets true and the other seven get file system errors. `won` is 1 and the check passes, although seven callers were told something false about the name. The comment also says that each name goes to one claimer, while the threads only ever compete for one name.

I want the race to count both outcomes separately. For every name I keep one counter for true and one for false, and an error raises neither. With eight claimers, each name must end with one win and seven refusals. In the example of one success and seven errors, `taken` for that name is 0 instead of 7, so the test fails and prints the name. Four names in place of one also give the threads several chances to collide.

The data root is made before the race starts. That keeps the situation of the present race, which runs when the root already exists, and it limits the test to what the contract promises about meeting folders. Letting eight threads create the root at the same moment is a different question, and I do not want this test to settle it by accident.

I also split the long test into three. The checks on taken entries stay where they are and end with the refused `..`. The race and the lock each get a test of their own, so a failure names the behaviour that broke. A failing `ASSERT_TRUE` in the lock part then no longer shares a test with claims that have nothing to do with it. The second-caller check and the check for a missing meeting move along unchanged in substance.

Most of the new lock checks ask one question: would a caller that does not wait get this lock now? I put that into a small fixture helper, `is_free`, which takes the lock with `Wait::no`, reports whether it got it, and gives it back on return. The result of `lock_meeting` has two levels, and a bare false from the helper could hide an error in the outer one. The helper therefore expects a value and prints the error text if there is none, so "held by someone" and "cannot be locked" stay apart.

With that helper the lock test reads as a sequence. After a claim the meeting is free, because claiming hands out no lock. While `held` lives, the meeting is not free, and asking a second and a third time changes nothing. Another claimed meeting is free during that time. When the block around `held` ends, the first meeting is free again. An implementation that leaks the handle fails even before that, at the `ASSERT_TRUE` on `held`, because the first `is_free` never gave its lock back.

The lock is advisory, so I also pin down what it must not do. A locked meeting with a record still appears in `list_meetings`, and its name still counts as taken for `claim_meeting_dir`. Both follow from the contract: the listing returns every readable record, and a claim is refused for any existing entry. If someone later made the listing skip locked folders, a running recording would vanish from the page, and this test would show it.

For waiting I need a second thread. The waiter asks with `Wait::yes` while the main thread holds the lock, and it returns true only if it got the lock and a `released` flag was already set at that point. The main thread sets the flag just before it resets its lock. A `Wait::yes` that behaved like `Wait::no` would return an empty inner value, and one that ignored the holder would find the flag still false. Both give false from `waiter.get()`.

Timing is the usual trouble with such a test, so I keep it out of the pass condition as far as possible. The 50 millisecond `wait_for` only expects that the waiter has not finished while the lock is held. If the thread starts late on a busy machine, the result is still a timeout, so a correct program cannot fail there. The waiter's own lock is a local of its function and is gone before the future becomes ready, which makes the final `is_free` check sound. The price is that a waiter that is never woken hangs the test instead of failing it, and I accept that over a time limit that might fail without cause.

A missing folder deserves the same attention with `Wait::yes`. There is no holder whose release could end the wait, so the call has to give an error at once. The present code only asks with `Wait::no`. I ask with both and check afterwards that no folder of that name has appeared.

Two claim cases fit better beside existing tests. The loop over bad folder names only asks `is_plain_folder_name`; a name such as `a\b` gives false there, but nothing shows that a claim refuses it too, and on a system where the backslash is an ordinary character the folder could be made. Running the same ten names through `claim_meeting_dir` closes that. The claim probably relies on the same predicate, since every id from outside is meant to pass it before it becomes a path. The other case is a data root that is a file, where the listing is checked but a claim is not. The claim has to give an error there, since "taken" would be untrue, and the file must keep its text.

All of this rests on declared behaviour, so the program itself needs no change. The new tests need `<chrono>` and `<future>` for the waiting caller. The opening comment describes what the listing checks pin down, so it should say the same for the lock checks.

@@ -5,7 +5,9 @@
  * HOME and config folders and an environment guard; every test works below a Talvenix folder in
  * the documents folder, and records are written as meta.json files through meta_pretty. The
  * listing checks pin the order (newest first by bytes, ties in directory order) and what is
- * skipped: unreadable, oversized, special or non-UTF-8 entries.
+ * skipped: unreadable, oversized, special or non-UTF-8 entries. The lock checks pin that a
+ * meeting's lock has one holder, is free again once that holder lets go, and then goes to a
+ * caller that waits.
  */
 #include "store/folders.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,6 +34,13 @@
   // The fixture's user-dirs setting is expected to place the data root here, in the Talvenix
   // folder of the documents folder.
   fs::path root() const { return documents_ / "Talvenix"; }
+  // Whether a caller that does not wait would get the meeting's lock now; the lock is given back
+  // before this returns. A meeting that cannot be locked at all fails the test.
+  static bool is_free(const std::string& id) {
+    auto lock = lock_meeting(id, files::FolderLock::Wait::no);
+    EXPECT_TRUE(lock) << id << ": " << (lock ? "" : lock.error().full());
+    return lock && *lock;
+  }
   void put(const std::string& folder, const std::string& id, const std::string& started) {
     // Only the id and the start text vary; the listing orders and identifies records by these two
     // fields.
@@ -92,8 +103,11 @@
 TEST_F(FoldersTest, PlainFolderNames) {
   for (std::string_view ok : {"2026-03-07 0905", "a", "...", ".hidden", "회의", " x "})
     EXPECT_TRUE(is_plain_folder_name(ok)) << ok;
-  for (std::string_view bad : {"", ".", "..", "a/b", "/", "a\\b", "\\", "c:d", ":", "../x"})
+  for (std::string_view bad : {"", ".", "..", "a/b", "/", "a\\b", "\\", "c:d", ":", "../x"}) {
     EXPECT_FALSE(is_plain_folder_name(bad)) << bad;
+    // A claim of such a name is an error, neither "made" nor "taken".
+    EXPECT_FALSE(claim_meeting_dir(bad).has_value()) << bad;
+  }
   // The string_view holds five bytes, the last a NUL, which would end the name early in a C path.
   EXPECT_FALSE(is_plain_folder_name(std::string_view("good\0", 5))) << "NUL cuts the path";
 }
@@ -103,6 +117,10 @@
   // A data root that is a file instead of a folder still gives an empty list, not an error.
   write(root(), "the data root is a file");
   EXPECT_TRUE(list_meetings().empty());
+  // No meeting folder can be made there: the claim gives an error instead of calling the name
+  // taken, and the file stays as it is.
+  EXPECT_FALSE(claim_meeting_dir("2026-03-07 0905").has_value());
+  EXPECT_EQ(read(root()), "the data root is a file");
 }
 
 TEST_F(FoldersTest, ListSkipsWhatIsNotAReadableRecord) {
@@ -232,28 +250,78 @@
   EXPECT_EQ(read(root() / "a file"), "x");
   // ".." is not a plain folder name, so the claim gives no value at all instead of true or false.
   EXPECT_FALSE(claim_meeting_dir(".."));
-
-  // Many claimers at once: each name goes to one of them.
-  std::atomic<int> won{0};
+}
+
+// Many claimers at once: each name goes to one of them, and the others learn that it is taken.
+TEST_F(FoldersTest, ClaimersAtOnceGetEachFolderOnce) {
+  constexpr int kClaimers = 8;
+  const std::vector<std::string> names = {"2026-03-07 0906", "2026-03-07 0907", "2026-03-07 0908",
+                                          "2026-03-07 0909"};
+  // The root is there before the race, so the threads compete for the meeting folders alone.
+  fs::create_directories(root());
+  std::vector<std::atomic<int>> won(names.size()), taken(names.size());
   std::vector<std::thread> claimers;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kClaimers; ++t)
     claimers.emplace_back([&] {
-      // An empty result counts as a loss, so only a real true adds to the winners.
-      if (claim_meeting_dir("2026-03-07 0906").value_or(false)) ++won;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // An error counts as neither, so it shows as a missing loser below.
+        auto claim = claim_meeting_dir(names[i]);
+        if (claim) ++(*claim ? won : taken)[i];
+      }
     });
   for (auto& t : claimers)
     t.join();
-  EXPECT_EQ(won.load(), 1);
-
-  // The outer result says whether the meeting could be locked at all, the inner one whether the
-  // lock was got; with Wait::no a held lock gives false at once instead of waiting.
-  auto held = lock_meeting("2026-03-07 0905 회의", files::FolderLock::Wait::no);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(won[i].load(), 1) << names[i];
+    EXPECT_EQ(taken[i].load(), kClaimers - 1) << names[i];
+  }
+}
+
+// A lock concerns one meeting, for as long as its holder keeps it.
+TEST_F(FoldersTest, AMeetingLockHasOneHolderAndEndsWithIt) {
+  const std::string id = "2026-03-07 0905 회의";
+  ASSERT_EQ(claim_meeting_dir(id), true);
+  ASSERT_EQ(claim_meeting_dir("2026-03-07 0906"), true);
+  put(id, id, "2026-03-07T09:05:03+09:00");
+  EXPECT_TRUE(is_free(id)) << "a claim does not lock";
+  {
+    // The outer result says whether the meeting could be locked at all, the inner one whether the
+    // lock was got; with Wait::no a held lock gives false at once instead of waiting.
+    auto held = lock_meeting(id, files::FolderLock::Wait::no);
+    ASSERT_TRUE(held && *held);
+    auto second = lock_meeting(id, files::FolderLock::Wait::no);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(is_free(id)) << "a refused caller does not end the holder's lock";
+    EXPECT_TRUE(is_free("2026-03-07 0906")) << "another meeting has its own lock";
+    // The lock is advisory: the meeting is listed and its name is taken as before.
+    EXPECT_EQ(list_meetings().size(), 1u);
+    EXPECT_EQ(claim_meeting_dir(id), false);
+  }
+  EXPECT_TRUE(is_free(id)) << "the lock ends with its holder";
+  // A meeting folder that does not exist gives no result at all, is not waited for and not made.
+  EXPECT_FALSE(lock_meeting("no such meeting", files::FolderLock::Wait::no));
+  EXPECT_FALSE(lock_meeting("no such meeting", files::FolderLock::Wait::yes));
+  EXPECT_FALSE(fs::exists(root() / "no such meeting"));
+}
+
+TEST_F(FoldersTest, AWaitingCallerGetsTheLockOnceTheHolderLetsGo) {
+  const std::string id = "2026-03-07 0905 회의";
+  ASSERT_EQ(claim_meeting_dir(id), true);
+  auto held = lock_meeting(id, files::FolderLock::Wait::no);
   ASSERT_TRUE(held && *held);
-  auto second = lock_meeting("2026-03-07 0905 회의", files::FolderLock::Wait::no);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second);
-  // A meeting folder that does not exist gives no result at all.
-  EXPECT_FALSE(lock_meeting("no such meeting", files::FolderLock::Wait::no));
+  std::atomic<bool> released{false};
+  // True only when the lock was got, and not before the holder let go.
+  auto waiter = std::async(std::launch::async, [&] {
+    auto lock = lock_meeting(id, files::FolderLock::Wait::yes);
+    return lock && *lock && released.load();
+  });
+  // A thread that starts late gives a timeout as well, so a slow machine cannot fail this.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  released = true;
+  held->reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(is_free(id)) << "the waiter's lock ended with its thread's work";
 }
 
 TEST(CleanTitle, RemovesTrimsAndCuts) {
